A pair export made as CSV always separates its fields with commas, even when the file it writes is named .tsv. Programs that go by the extension then expect tabs and read each pair wrongly. When a CSV export goes to a name ending in .tsv, in upper or lower case, write one tab-separated line per pair instead: source, translation and the M or H mark, without quotes. Each side should appear as the pane shows it, and a tab inside a side should become a space. CSV exports under other names and marker-block exports stay as they are.

ExportPairs picks its format from the csv argument alone. When csv is nonzero, it passes each side through QuoteCsvField, joins the fields with commas and adds the mark in quotes. Otherwise it writes a block headed by "--/" and the mark. The path plays no part in that choice, so a CSV export to pairs.tsv holds comma-separated rows under a name that promises tabs. A spreadsheet or script that trusts the extension probably puts the whole row in one column.

The path is the right place to take the choice from. The document's save code passes 1 as csv for its CSV file kind, together with the path it saves to, and the pane's export call hands its own csv value through. A new csv value such as 2 would need those callers to change, and it would also redefine a value that means plain CSV today, because the present test is only for nonzero. Reading the extension inside ExportPairs reaches both callers with no change to the signature. The extension counts only when csv is set, so a caller that asks for marker blocks still gets them, even under a .tsv name.

Merely swapping the comma for a tab would not be enough. Quoted fields can carry raw line breaks from GetText, and simple tab-separated readers take each line as one record and do not interpret quotes. The marker-block branch already solves the line-break half of this: its shown lambda gets each side through GetPlainText, where an inner line break is a space. I therefore let the tab-separated row go through the same branch and reuse shown. The quoted CSV code then runs only when csv is set and the name is not .tsv.

What remains is a tab inside a side, which would add a column. The format has no escape that readers agree on, so tsvRow turns such a tab into a space before it joins the three fields. This loses a little information, but it keeps every row at three columns. Replacing single bytes is safe in this CP932 text, because 0x09 is never the second byte of a double-byte character. A quotation mark in the text is written as it stands. A spreadsheet that still honours quotes in tab-separated files may misread a side that begins with one, and I accept that in exchange for plain rows.

Take a pair with the source "Hello, world", the translation "Bonjour" and the mark H, exported with csv 1 to pairs.tsv. The present lines give both sides to QuoteCsvField, put commas between the fields and end the row with ,"H", so the row contains no tab at all. The new lines write Hello, world, a tab, Bonjour, a tab, H and a line feed. With csv 1 and pairs.csv, tsv is false and the row is built by the same statements as before. If the source were "a", a tab and "b", and GetPlainText passes the tab through as I expect, the first field becomes "a b".

The extension test lowercases only ASCII letters from the last dot onward, so PAIRS.TSV counts too. A name like pairs.tsv.bak does not match, and neither does a folder called old.tsv that holds a file without a dot, because the text after the last dot then includes the separator and the file name. Searching for the dot by bytes is sound, since 0x2E cannot be a trail byte in CP932. The path is not null at that point, because the failed-open return comes first.

Two things deserve a check outside this function. If a caller writes to a temporary name and renames the file afterwards, the .tsv ending has to be on the path it passes here. The CSV import probably splits at commas, so a .tsv file is meant for other programs and not for reading back.

A test should export with csv 1 to a .tsv name and compare the exact rows, including a side with an inner line break and one with a tab. It should also cover an uppercase extension, the same pairs under .csv to pin the quoted rows, and csv 0 with a .tsv name to pin the marker blocks.

@@ -1,5 +1,5 @@
 // The text exports of the sentence-pair model: one side as running text, and
-// every pair as marker blocks or CSV.
+// every pair as marker blocks, CSV or tab-separated rows.
 #include "dataNIo.h"
 
 #include "dataNBase.h"
@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Whether path ends in ".tsv", in upper or lower case.
+bool namesTsv(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    std::string ext = dot ? dot : "";
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return ext == ".tsv";
+}
+
+// One tab-separated row of sides that hold no line break. Its fields are not
+// quoted, so a tab inside a side becomes a space.
+std::string tsvRow(std::string source, std::string translation, const char* mark)
+{
+    for (std::string* side : {&source, &translation})
+        for (char& c : *side)
+            if (c == '\t')
+                c = ' ';
+    return source + '\t' + translation + '\t' + mark + '\n';
+}
 
 // Closes the stream and reports the export: failCode when anything written
 // was lost (a failure the caller must see, not only a message), else 0.
@@ -85,6 +107,8 @@
     if (!fp)
         return DATAN_ERR_WIO_OPEN;
     SetWaitCursor(1);
+    // A CSV export to a ".tsv" file is separated by tabs, as the name says.
+    const bool tsv = csv && namesTsv(path);
     const int count = m_pModel->GetSentenceCount();
     if (firstSentence < 1)
         firstSentence = 1;
@@ -97,7 +121,7 @@
         const char* src = m_pModel->GetText(n, 0, 1);
         const char* trn = m_pModel->GetText(n, 1, 1);
         std::string line;
-        if (csv) {
+        if (csv && !tsv) {
             if (src)
                 line += QuoteCsvField(src);
             line += ',';
@@ -107,13 +131,17 @@
         } else {
             // A block holds each side on one line: the side as the pane shows
             // it (an inner line break is a space there), so that it reads back
-            // as the same pair.
+            // as the same pair. A tab-separated row takes the sides in the
+            // same form, so that each pair is one line.
             const auto shown = [&](int side, const char* text) {
                 std::vector<char> out(std::strlen(text ? text : "") + 1, '\0');
                 return m_pModel->GetPlainText(n, side, out.data(), int(out.size()), 1) >= 0 ? std::string(out.data())
                                                                                            : std::string();
             };
-            line = std::string("--/") + mark + "\n" + shown(0, src) + "\n" + shown(1, trn) + "\n";
+            if (tsv)
+                line = tsvRow(shown(0, src), shown(1, trn), mark);
+            else
+                line = std::string("--/") + mark + "\n" + shown(0, src) + "\n" + shown(1, trn) + "\n";
         }
         ok = std::fputs(WithLineEnds(std::move(line), WritesCrlf()).c_str(), fp) >= 0;
         if ((n - firstSentence + 1) % 10 == 0 && m) {
